The header tests of the lesson card can miss a displaced control, or fail without naming it. The caption bar test compares only the two panel heights, and only in the compact layout, so a control that moves or disappears while the header collapses and reopens goes unnoticed. The layout round-trip test compares two whole maps, so a failure does not point at the control concerned. Collapsing and reopening should be checked in both header layouts, with all named header controls back as they were. Both tests should report which control changed, from what to what.

The caption bar test opens lesson 6, sizes and shows the card, and then remembers two integers: the height of PanelTop and the height of PanelVesmar. It clicks the caption bar, checks the collapsed heights, clicks again and checks that both integers are back. These checks are right, but they describe only the panels. They say nothing about what sits inside the header, although reopening the header is exactly when its contents have to come back unchanged.

The test also runs only in the layout the card opens in. A saved lesson opens compact, and the test never presses BtMinimize, so nothing here collapses the full header. That is the taller of the two and the one that shows more controls, so a mistake tied to its height or contents would pass this test.

The second weakness is in the layout round trip. It ends by passing two complete HeaderState maps to EXPECT_EQ. The comparison is strict, which is good, but on failure it only tells that two maps of geometry strings are unequal. The reader must find the one entry that differs, and the printed form of such maps is probably hard to read and may be cut short. The check knows which control is wrong and does not say so.

Both problems have the same remedy: a function that takes two of these maps and returns the entries that differ, each with its name, its old text and its new text. I call it HeaderChanges and place it directly after HeaderState, because it depends on the text that function produces. Joined into one string and compared with an empty one, its result makes a failure message that is the diagnosis itself.

An alternative is to leave the map comparison alone and add a loop with one EXPECT_EQ per control. That would have to be repeated in each test, and it needs separate handling for a name that only one map holds. Another is to extend the caption test with a table of expected positions. That would duplicate numbers that have to be kept in step by hand, while the caption test only needs to know that nothing changed, not where things are.

The function must not be weaker than the map equality it replaces. It walks the first map and reports each key whose value in the second map is different or missing, and then walks the second map for keys the first one lacks. A missing entry is written as "absent". HeaderState stores only geometry texts and plain heights, so no real value can equal that word. The list is therefore empty exactly when the two maps are equal, and the round trip keeps its full strictness.

Take a concrete case for the caption test. Suppose reopening the header left EdTema at 392,41 instead of 392,40 with its size of 185x61 unchanged. The present test still passes, because neither panel height has changed. With the new comparison it fails and prints "EdTema: 392,40 185x61 -> 392,41 185x61". In the round trip the same drift already fails today, but only as an inequality of two maps, whereas the new form prints that one line.

For the heights, the present arithmetic carries over to the full layout, because it is written in terms of the measured header height. CaptionHeight is 20, so a compact header of 105 gives the lesson panel 85 pixels when it collapses, and a full header of 185 gives it 165. I measure both heights afresh in each pass, since the lesson panel starts from a different height in each layout. The click on BtMinimize comes at the start of a pass, while the header is open, because the button lies in the body and cannot be reached when the header is collapsed.

I also check the body itself. TAdvPanel states that a collapsed panel is as high as its bar and that its body is hidden, so the test can expect Body() to be hidden after the first click and not hidden after the second. That separates a header that is merely clipped to 20 pixels from one that is really collapsed. The controls inside keep their own hidden marks during this, because isHidden tells whether a widget itself was hidden, not whether its parent was.

A comparison that is expected to return nothing carries a risk: if the function were broken and always returned an empty list, the tests using it would pass for the wrong reason. So it needs a case of its own with small handwritten maps. Equal maps must give an empty list. Then one control moves, one loses its hidden mark, one disappears and one appears, while a fifth stays the same. The expected text names the four changed ones in order and leaves LbTema out.

I want one check of the same sort on the real card as well. After the first press of BtMinimize the header's height must be among the reported changes, as "PanelTop height: 105 -> 185". That agrees with the 80 pixels the neighbouring check takes from the lesson panel. It shows that the recorded states really differ between the layouts before the test goes on to demand that they match again.

The handwritten case stays in the LessonCardTest fixture even though it needs no card. That costs one set-up, but it runs wherever the rest of the suite runs. QStringList becomes part of a function's signature, so I include its header directly instead of relying on another include. None of this asks anything new of the card. The one expectation that rests on inference is that hiding and showing the body moves nothing inside it, which should hold because the header's controls are placed at fixed positions.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -44,6 +45,22 @@
     state["PanelTop height"] = QString::number(card.PanelTop->height());
     state["PanelVesmar height"] = QString::number(card.PanelVesmar->height());
     return state;
+}
+
+// The entries in which two HeaderState maps differ, each with its name, its old and its new text
+// ("EdTema: 392,40 185x61 -> 776,107 185x68"); "absent" stands for a name the map does not hold.
+// Empty exactly when the maps are equal, so a failing comparison names the controls at fault.
+QStringList HeaderChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    const QString absent = QStringLiteral("absent");
+    const QString change = QStringLiteral("%1: %2 -> %3");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), absent);
+        if (now != it.value()) changes << change.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << change.arg(it.key(), absent, it.value());
+    return changes;
 }
 
 // On the laptop's screen the card keeps its frame within the screen's free area, every header
@@ -101,6 +118,26 @@
     }
 }
 
+// The comparison the header tests rest on: were it to miss a difference, they would pass for
+// nothing.
+TEST_F(LessonCardTest, TheHeadersChangesNameEachControlThatDiffers) {
+    const QMap<QString, QString> before = {{"BtEnd", "772,24 50x25"},
+                                           {"BtSave", "8,120 60x25 hidden"},
+                                           {"EdTema", "392,40 185x61"},
+                                           {"LbTema", "392,24 40x13"}};
+    QMap<QString, QString> after = before;
+    EXPECT_TRUE(HeaderChanges(before, after).isEmpty());
+    after.remove("BtEnd");
+    after["BtSave"] = "8,120 60x25";
+    after["EdTema"] = "776,107 185x68";
+    after["BtAdd"] = "8,150 60x25";
+    EXPECT_EQ(HeaderChanges(before, after).join('\n').toStdString(),
+              "BtEnd: 772,24 50x25 -> absent\n"
+              "BtSave: 8,120 60x25 hidden -> 8,120 60x25\n"
+              "EdTema: 392,40 185x61 -> 776,107 185x68\n"
+              "BtAdd: absent -> 8,150 60x25");
+}
+
 TEST_F(LessonCardTest, TheHeaderSwitchesLayoutsAndBackToWhereEverythingWas) {
     const auto card = Open(6);  // compact, as for every saved lesson
     card->resize(1280, 800);
@@ -152,29 +189,43 @@
     QTest::mouseClick(card->BtMinimize, Qt::LeftButton);
     EXPECT_FALSE(card->CompactHeader);
     check(false);
+    const QStringList switched = HeaderChanges(compact, HeaderState(*card));
+    EXPECT_TRUE(switched.contains(QStringLiteral("PanelTop height: 105 -> 185"))) << switched.join('\n').toStdString();
     EXPECT_EQ(card->PanelVesmar->height(), compact["PanelVesmar height"].toInt() - 80);
 
     QTest::mouseClick(card->BtMinimize, Qt::LeftButton);
     // Switching back must restore every recorded geometry, visibility and both panel heights
     // exactly, not just the controls listed in the table.
-    EXPECT_EQ(HeaderState(*card), compact);
+    EXPECT_EQ(HeaderChanges(compact, HeaderState(*card)).join('\n').toStdString(), "");
 }
 
 TEST_F(LessonCardTest, TheHeadersCaptionBarCollapsesItAndTheLessonPanelTakesTheRoom) {
     const auto card = Open(6);
     card->resize(1280, 800);
     card->show();
-    const int header = card->PanelTop->height();
-    const int lesson = card->PanelVesmar->height();
-    QTest::mouseClick(card->PanelTop->CaptionBar(), Qt::LeftButton);
-    EXPECT_TRUE(card->PanelTop->Collapsed());
-    EXPECT_EQ(card->PanelTop->height(), TAdvPanel::CaptionHeight);
-    // Collapsing leaves only the caption bar. The lesson panel grows by the header's height minus
-    // CaptionHeight, and expanding gives the same heights back.
-    EXPECT_EQ(card->PanelVesmar->height(), lesson + header - TAdvPanel::CaptionHeight);
-    QTest::mouseClick(card->PanelTop->CaptionBar(), Qt::LeftButton);
-    EXPECT_EQ(card->PanelTop->height(), header);
-    EXPECT_EQ(card->PanelVesmar->height(), lesson);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // The layout is switched while the header is open: BtMinimize lies in the body.
+        if (card->CompactHeader != compact) QTest::mouseClick(card->BtMinimize, Qt::LeftButton);
+        ASSERT_EQ(card->CompactHeader, compact);
+        const QMap<QString, QString> opened = HeaderState(*card);
+        const int header = card->PanelTop->height();
+        const int lesson = card->PanelVesmar->height();
+        QTest::mouseClick(card->PanelTop->CaptionBar(), Qt::LeftButton);
+        EXPECT_TRUE(card->PanelTop->Collapsed());
+        EXPECT_TRUE(card->PanelTop->Body()->isHidden());
+        EXPECT_EQ(card->PanelTop->height(), TAdvPanel::CaptionHeight);
+        // Collapsing leaves only the caption bar. The lesson panel grows by the header's height
+        // minus CaptionHeight, and expanding gives the same heights back.
+        EXPECT_EQ(card->PanelVesmar->height(), lesson + header - TAdvPanel::CaptionHeight);
+        QTest::mouseClick(card->PanelTop->CaptionBar(), Qt::LeftButton);
+        EXPECT_FALSE(card->PanelTop->Collapsed());
+        EXPECT_FALSE(card->PanelTop->Body()->isHidden());
+        EXPECT_EQ(card->PanelTop->height(), header);
+        EXPECT_EQ(card->PanelVesmar->height(), lesson);
+        // The controls inside are where they were too, and as visible.
+        EXPECT_EQ(HeaderChanges(opened, HeaderState(*card)).join('\n').toStdString(), "");
+    }
 }
 
 TEST_F(LessonCardTest, ADuplicateShowsItsCountAndLetsTheLessonBeDeleted) {
